The demo graphic's mountains are one flat blue shape right up to their tips, so they hardly read as mountains. Put white snow on both peaks, following the slopes and keeping the dark outline, so that the demo drawing is easier to recognise.

The mountains are path 0, and `drawPathEl(6, 0, true)` paints that path once, with the colour 0.2, 0.45, 0.8 from element 4 and the dark line of width 2 from element 5. One path painted once gets one fill, so the peak at (26, 2.5) is as blue as the foot at (36, 16). White tips need shapes of their own, painted after the mountains and before the colour changes for the sun.

Each snow cap must lie exactly on the slopes, or its edge will stick out of the mountain or leave a blue sliver. I could type in the corner coordinates, but they would be unexplained decimals. A small helper that takes the two slope ends and the peak can compute them, and both peaks then share one rule: the snow reaches 30 % down each slope, with a notch in its lower edge at the average of the three corners. I give each cap its own path, 2 and 3, because paths 0 and 1 are already taken. I also leave the line colour of element 5 in force instead of switching it off as the sun does, since a fill without a line would cover the inner half of the mountain's outline.

For the right peak, the helper gets (18, 11), (26, 2.5) and (36, 16). Today that tip is only blue. With the snow, the white shape runs from (26, 2.5) to (29, 6.55), to the notch at (26.2, 4.7), to (23.6, 5.05) and back. For the left peak, the ends (3, 16) and (18, 11) with the peak (12, 5) give corners at (9.3, 8.3) and (13.8, 6.8) and a notch at (11.7, 6.7).

The new elements take the numbers 12 to 14, so the numbers of the existing ones stay as they are. The caps get no shadow, because the mountains already cast one. `demoGraf` returns more records than before, and `demoscript.cpp` simply appends the whole list. Any test that counts these records or samples a pixel near a peak still has to be checked. A useful test would pin down that the snow corners lie on the slopes and that the caps are painted after element 6.

@@ -24,6 +24,20 @@
     putU8(rec, 17, shadow ? 0x01 : 0x00);
     putU32(rec, 20, quint32(path));
     return rec;
+}
+
+// The snow on a peak, a path of its own: 30 % down the slopes towards left and right,
+// with a notch in its lower edge.
+QList<QByteArray> snowPath(qint32 path, QPointF left, QPointF peak, QPointF right)
+{
+    const QPointF l = peak + 0.3 * (left - peak);
+    const QPointF r = peak + 0.3 * (right - peak);
+    const QPointF notch = (peak + l + r) / 3;
+    QList<QByteArray> recs{kcgrafPath(0, path, 1, {float(peak.x()), float(peak.y())}, pointsMm)};
+    for (const QPointF &p : {r, notch, l})
+        recs << kcgrafPath(2, path, 10, {float(p.x()), float(p.y())}, pointsMm);
+    recs << kcgrafPath(2, path, 100);
+    return recs;
 }
 
 } // namespace
@@ -59,7 +73,11 @@
          << kcgrafPath(2, 0, 10, {36, 16}, pointsMm) << kcgrafPath(2, 0, 100);
     // path 1: the sun
     recs << kcgrafPath(0, 1, 20, {39, 2, 7, 7}, pointsMm);
+    // paths 2 and 3: the snow on the two peaks of path 0
+    recs << snowPath(2, {3, 16}, {12, 5}, {18, 11}) << snowPath(3, {18, 11}, {26, 2.5}, {36, 16});
     recs << colourEl(1, 4, 0.2f, 0.45f, 0.8f) << colourEl(3, 5, 0.1f, 0.2f, 0.4f, 2) << drawPathEl(6, 0, true);
+    // the snow keeps the mountains' line colour, so their outline stays whole
+    recs << colourEl(1, 12, 1, 1, 1) << drawPathEl(13, 2, false) << drawPathEl(14, 3, false);
     recs << colourEl(1, 7, 1, 0.7f, 0.1f) << kcgrafel(0, pixels, 4, 8) << drawPathEl(9, 1, false);
     // the caption, anchored by its left edge and its middle
     QByteArray font = kcgrafel(0, pixels, 5, 10, {0, 0.15f, 0.15f, 0.2f, 1, 0, 18});
